The thread tests in `AppThreads` leave gaps in what they check about the shutdown. When threads stop as asked, no test reads how often `Counter` was raised by the time the application is gone, so lost final work goes unnoticed. No test has owned threads and `AppThread` work that both stop when asked within one shutdown. The cases that begin after the shutdown sit at the end of other tests, so a failure there is reported under a misleading name. Please cover these gaps, give the late cases their own tests, and reduce the repeated setup. Keep every existing check.

The shutdown makes two promises to threads that stop when asked. It joins them before the application ends, and it lets them use the application one last time before they finish. The `AppThreads` tests check the first promise well, through `core.expired()`, the `ended` flag and the thread id from `ended_on`. They check the second promise only in part, although both kinds of test thread do `app.state<Counter>().value += 1` after they are asked to stop.

The clearest gap is in the test that starts three threads with `holding_thread`. It waits for `ended_on`, compares the thread id with the current one, and then moves on to a different scenario. Nothing reads the `Counter` that the three threads raised. The cause is simple: the counter is created inside `builder.manage(...)`, so once the inner scope closes, the test has no way left to reach it.

Take those three threads as an example. If all of them do their final increment, the counter reaches 3. Suppose a regression made one of them end without it, so the counter stopped at 2. The application could still end on the main thread, and the present checks would all pass. With the test holding its own `shared_ptr` to the counter and expecting 3, the same regression fails with 2 against 3.

The owned-thread test has a milder form of this. Its thread raises the counter and then sets `ended`, so `EXPECT_TRUE(ended)` already implies that the increment was reached. Reading the counter afterwards and expecting 1 also confirms that the increment landed in the state that the test supplied, exactly once. It costs one line, so I want it in both the ordinary case and the late one.

The second gap is about combination. One test hands over a single owned thread and another keeps three `AppThread` objects in `Loops`, but neither has both kinds stopping on request in one shutdown. The time-limit test does start both kinds together, but those threads deliberately ignore the stop request, so that test says nothing about cooperative ones. A change that stopped one kind correctly only when the other was absent could slip through.

For that I add a case with three threads of each kind. While the application is alive, the counter must read 0, because every thread is still waiting. After the scope closes, each owned thread must have set its own flag, the counter must be 6, and the weak pointer to the core must be expired. The separate flags matter because a total alone would not show which kind had fallen short, whereas the flags cover the owned side on its own.

The third problem is one of structure. A thread handed to `own_thread` after the shutdown is checked at the end of the test about an owned thread ending before the application. An `AppThread` started after the shutdown is checked at the end of the test about ending on the main thread. Neither test name mentions the late case. Worse, the second one comes after an `ASSERT_EQ` on the future, so if that assertion fails, the late case never runs at all. Each late case becomes a test with a name that says what it checks.

These additions would be tedious with the present setup code. Every scenario spells out a `Builder`, one or more `manage` calls and a `build_headless(Context{})`, and the late scenarios add a scope just to let the application die. I therefore introduce a small variadic helper, `app_with`, which takes the states as shared pointers, manages them in the order given and returns the application. A test can pass it a copy of a pointer that it keeps, which is exactly what reading the counter afterwards needs.

I considered a gtest fixture instead. The scenarios differ in which states they manage, though: `Counter` alone, `Loops` alone, or both with `EndOfApplication`. They also depend on the application being destroyed at a precise point in the test body, before the checks. A fixture member would have to be destroyed by hand in each test, while a local in an inner scope makes that moment plain. A free function leaves the lifetime with the test.

A second helper, `handle_after_shutdown`, builds an application with a `Counter` and returns its handle, so the application shuts down when the function returns. This matches what the late scenarios do today by assigning `kept` inside a scope and leaving it. The handle remains usable for `state<Counter>()`, which the present late check on `AppThread` already relies on, so reading the counter there adds no new assumption.

The two thread makers also repeat the same four lines: a mutex, a `condition_variable_any`, a lock, and a wait whose predicate always returns false, so that only a stop request ends it. I move those lines into `wait_until_stopped`. The makers themselves stay separate, because one returns a `Thread` and sets a flag while the other returns an `AppThread` tied to the application. Merging them would blur the very difference the tests are about.

Holding an extra `shared_ptr<Counter>` must not weaken the lifetime checks. It keeps the counter alive, not the core, so `core.expired()` still means that nobody holds the application. In the main-thread test it is `EndOfApplication` that reports the end, and that pointer is still moved in, so the test keeps no reference to it. Copying it instead would delay its destruction to the end of the test and break the wait on the future.

Reading the counter after the scope should not be a race. In the main-thread test the read comes after `ended_on` has been obtained, and in the owned-thread tests it comes alongside the existing expectations that the thread has ended. The mixed case relies on the same joining behaviour that the two simpler cases pin down separately. I avoid adding an upper time bound for cooperative threads, since a loaded machine could make it flaky, and the order of the final increments is not something to assert either.

The time-limit test changes only in how its application is built; its threads and its bounds stay as they are. The new code also needs `<array>` for the flags, `<memory>` for the shared pointers in the helper's signature, and `<stop_token>` for the wait helper, so I include them directly. No existing expectation is loosened: each one stays in its test or moves with its late scenario, where `late_ended` simply becomes that test's own `ended`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "end_of_application.hpp"
@@ -86,14 +89,34 @@
   EXPECT_THROW(builder.manage(std::make_shared<Counter>()), PanicError);
 }
 
+// An application that manages the given states. A test that keeps a pointer
+// to one of them can read it once the application is gone.
+template <class... States>
+App app_with(std::shared_ptr<States>... states) {
+  Builder builder;
+  (builder.manage(std::move(states)), ...);
+  return std::move(builder).build_headless(Context{});
+}
+
+// The handle of an application with a counter that has already shut down.
+AppHandle handle_after_shutdown() {
+  App app = app_with(std::make_shared<Counter>());
+  return app.handle();
+}
+
+// Blocks the calling thread until a stop is requested.
+void wait_until_stopped(const std::stop_token& stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, stop, [] { return false; });
+}
+
 // A thread that holds the application and waits until it is asked to stop,
 // then uses the application once more and notes that it ended.
 Thread waiting_thread(AppHandle app, std::atomic<bool>& ended) {
   auto t = Thread::spawn({}, [app, &ended](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    wait_until_stopped(stop);
     app.state<Counter>().value += 1;
     ended = true;
   });
@@ -102,30 +125,26 @@
 }
 
 TEST(AppThreads, AnOwnedThreadEndsBeforeTheApplicationAndDoesNotKeepItAlive) {
+  auto counter = std::make_shared<Counter>();
   std::atomic<bool> ended{false};
   std::weak_ptr<detail::AppCore> core;
   {
-    Builder builder;
-    builder.manage(std::make_shared<Counter>());
-    App app = std::move(builder).build_headless(Context{});
+    App app = app_with(counter);
     core = app.handle().core();
     app.handle().own_thread(waiting_thread(app.handle(), ended));
     EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(counter->value, 1);
   EXPECT_TRUE(core.expired());
-
-  // Handed over after the shutdown: stopped and joined at once.
-  std::atomic<bool> late_ended{false};
-  AppHandle kept;
-  {
-    Builder builder;
-    builder.manage(std::make_shared<Counter>());
-    App app = std::move(builder).build_headless(Context{});
-    kept = app.handle();
-  }
-  kept.own_thread(waiting_thread(kept, late_ended));
-  EXPECT_TRUE(late_ended);
+}
+
+TEST(AppThreads, AThreadHandedOverAfterTheShutdownIsStoppedAndJoinedAtOnce) {
+  std::atomic<bool> ended{false};
+  AppHandle kept = handle_after_shutdown();
+  kept.own_thread(waiting_thread(kept, ended));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(kept.state<Counter>().value, 1);
 }
 
 using velmor::testing::EndOfApplication;
@@ -140,10 +159,7 @@
 // Work that holds the application while it waits to be stopped.
 AppThread holding_thread(const AppHandle& app) {
   auto t = AppThread::spawn(app, {}, [app](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    wait_until_stopped(stop);
     app.state<Counter>().value += 1;
   });
   if (!t) throw std::runtime_error(t.error().text);
@@ -154,29 +170,45 @@
 // the states: the application ends on the main thread, though that work held
 // it to the last.
 TEST(AppThreads, TheShutdownJoinsThemSoTheApplicationEndsOnTheMainThread) {
+  auto counter = std::make_shared<Counter>();
   auto end = std::make_shared<EndOfApplication>();
   std::future<std::thread::id> ended_on = end->ended_on.get_future();
   {
-    Builder builder;
-    builder.manage(std::make_shared<Counter>());
-    builder.manage(std::make_shared<Loops>());
-    builder.manage(std::move(end));
-    App app = std::move(builder).build_headless(Context{});
+    App app = app_with(counter, std::make_shared<Loops>(), std::move(end));
     for (int i = 0; i < 3; ++i) {
       app.handle().state<Loops>().threads.push_back(holding_thread(app.handle()));
     }
   }
   ASSERT_EQ(ended_on.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(ended_on.get(), std::this_thread::get_id());
-
-  // Started after the shutdown: asked to stop at once.
-  AppHandle kept;
-  {
-    Builder builder;
-    builder.manage(std::make_shared<Counter>());
-    App app = std::move(builder).build_headless(Context{});
-    kept = app.handle();
-  }
+  EXPECT_EQ(counter->value, 3);  // each used the application once more
+}
+
+// Threads of both kinds, several of each, end in the same shutdown, and none
+// of them keeps the application alive.
+TEST(AppThreads, OneShutdownEndsOwnedThreadsAndTheApplicationsWorkTogether) {
+  constexpr int kOfEachKind = 3;
+  auto counter = std::make_shared<Counter>();
+  std::array<std::atomic<bool>, kOfEachKind> ended{};
+  std::weak_ptr<detail::AppCore> core;
+  {
+    App app = app_with(counter, std::make_shared<Loops>());
+    core = app.handle().core();
+    for (std::atomic<bool>& one : ended) {
+      app.handle().own_thread(waiting_thread(app.handle(), one));
+      app.handle().state<Loops>().threads.push_back(holding_thread(app.handle()));
+    }
+    EXPECT_EQ(counter->value, 0);  // all of them still wait
+  }
+  for (const std::atomic<bool>& one : ended) {
+    EXPECT_TRUE(one);
+  }
+  EXPECT_EQ(counter->value, 2 * kOfEachKind);
+  EXPECT_TRUE(core.expired());
+}
+
+TEST(AppThreads, WorkStartedAfterTheShutdownIsAskedToStopAtOnce) {
+  AppHandle kept = handle_after_shutdown();
   {
     AppThread late = holding_thread(kept);
     late.join();
@@ -193,9 +225,7 @@
   auto stuck = [&release](std::stop_token) { release.wait(); };
   std::chrono::steady_clock::duration took{};
   {
-    Builder builder;
-    builder.manage(std::make_shared<Loops>());
-    App app = std::move(builder).build_headless(Context{});
+    App app = app_with(std::make_shared<Loops>());
     for (int i = 0; i < kStuckOfEachKind; ++i) {
       auto owned = Thread::spawn({}, stuck);
       ASSERT_TRUE(owned);
